The host tests pin how URLs are built, but not the check that a host option must pass first. Nor do they show that a session override which is no host is refused as a usage error. Please cover accepted values, including an upper-case scheme, and refusals for a foreign scheme, a bad port and an empty host, so that a typo cannot silently fall back to the stored host.

The URL helpers tested here are deliberately literal. The table for rails_base_url expects "HTTPS://h" to become "http://HTTPS://h", because the helper does not recognise an upper-case scheme and treats the text as a bare host. That is only tolerable because check_host_option is meant to run earlier: its declared contract is to return the value with its scheme in lower case, or the message of a usage error. This file has no test of that contract, so a regression there would leave the existing URL tables green.

The same gap exists one level up. require_session is documented to return status 3 for an override that is no host, checked the same way as the host options. The tests in this file cover an override that is applied, an empty one that is ignored, and a missing session. None of them covers a non-empty override that must be refused. If the check were dropped, or if a bad override were skipped in favour of the stored host, a command would dial a place the user did not ask for, and no test here would notice.

I add one test at each level instead of extending the URL tables. Those tables describe what the builders do with any text, and their literal results should stay as they are. For the check itself I use the schemes http and https. "HTTPS://h" must come back as "https://h", while "h:8000" and "http://h:65535/p" must come back unchanged. Passing the checked "HTTPS://h" on to rails_base_url then gives "https://h", whereas the unchecked text gives "http://HTTPS://h". This ties the two functions together in one line.

The refusals sit at the documented edges. Ports run from 1 to 65535, so "h:0" and "h:65536" fail while 65535 passes. "ftp://h" and "wss://h" carry a scheme that a Rails host does not take, and "http://" has no host at all. I only require that the message is not empty. Its wording is not part of the contract I am relying on, and a guessed text would make the test brittle.

For require_session I write a valid session file, so that the override is the only thing that can fail, and try both override variables with "ftp://h", "h:0" and "h:65536". Each combination gets its own TestContext, which keeps one captured report from mixing with the next. With QEL_WS_HOST_OVERRIDE set to "h:0", the result must be ExitStatus::Usage. The JSON report must go to the output sink and begin with status "error" and exit_code 3, and the error sink must stay empty. Checking only the start of the envelope pins the status a script reads and again leaves the message free. No production code has to change, since both tests state behaviour that the declarations already promise.

@@ -37,6 +37,26 @@
     for (auto [in, out] : cases) EXPECT_EQ(ws_url(in), out) << in;
 }
 
+// The check a host option passes before a URL is made of it: the scheme comes back in lower case,
+// and a foreign scheme, a port out of range or an empty host is refused with a message.
+TEST(HostUrls, CheckHostOption) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"h:8000", "h:8000"}, {"HTTPS://h", "https://h"}, {"http://h:65535/p", "http://h:65535/p"},
+    };
+    for (auto [in, out] : accepted) {
+        const auto host = check_host_option("--rails-host", in, {"http", "https"});
+        ASSERT_TRUE(host.has_value()) << in;
+        EXPECT_EQ(*host, out) << in;
+    }
+    // Once checked, an upper-case scheme is no longer taken for a part of the host.
+    EXPECT_EQ(rails_base_url(check_host_option("--rails-host", "HTTPS://h", {"http", "https"}).value()), "https://h");
+    for (const char* in : {"ftp://h", "wss://h", "h:0", "h:65536", "http://"}) {
+        const auto refused = check_host_option("--rails-host", in, {"http", "https"});
+        ASSERT_FALSE(refused.has_value()) << in;
+        EXPECT_FALSE(refused.error().empty()) << in;
+    }
+}
+
 TEST(HostUrls, RailsBaseUrlAndSplit) {
     const std::pair<const char*, const char*> bases[] = {
         {"h:8000/", "http://h:8000"}, {"https://h/p//", "https://h/p"}, {"http://h", "http://h"},
@@ -164,6 +184,25 @@
     EXPECT_EQ(t.out.captured(), "{\"status\":\"error\",\"exit_code\":2,\"error\":{\"message\":\"no session — run `qel-cli login` "
                                 "first\",\"details\":null}}\n");
     EXPECT_EQ(t.err.captured(), "");
+}
+
+// An override that is no host is a usage error; the stored host does not take its place.
+TEST(RequireSession, RefusesAnOverrideThatIsNoHost) {
+    const qel::test::TempDir tmp("qel-session");
+    const std::string file = tmp.path().string() + "/s.json";
+    std::ofstream(file) << R"({"version":2,"user_id":1,"token":"t","rails_host":"http://r:1","ws_host":"w:2","minted_at_unix_seconds":1})";
+    for (const char* name : {"QEL_RAILS_HOST_OVERRIDE", "QEL_WS_HOST_OVERRIDE"}) {
+        for (const char* value : {"ftp://h", "h:0", "h:65536"}) {
+            TestContext t;
+            t.env.set("QEL_SESSION_FILE", file);
+            t.env.set(name, value);
+            auto s = require_session(t.ctx);
+            ASSERT_FALSE(s.has_value()) << name << "=" << value;
+            EXPECT_EQ(s.error(), ExitStatus::Usage) << name << "=" << value;
+            EXPECT_TRUE(t.out.captured().starts_with("{\"status\":\"error\",\"exit_code\":3,")) << t.out.captured();
+            EXPECT_EQ(t.err.captured(), "");
+        }
+    }
 }
 
 // The context's environment is the only one read: the process's session file and overrides are not.
